ApplyListing works out which books are redated, gone or new by hashing the same IDs into four separate tables. Two of those tables hold views into strings that are freed or moved a few lines later, so they have to be emptied by hand first. With thousands of books this is repeated work, and the rules for duplicate IDs are spread over two functions. Please rework the comparison so that records and folders are matched in one place with one lookup table, and nothing needs clearing by hand. Dates, gone books, new books and their order must stay the same.

The comparison of the list with the listing is split between TakeListedDates and the first half of ApplyListing, and each half builds its own hash tables over the same IDs. TakeListedDates fills dates from the folders and seen from the records. ApplyListing then fills listed from the folders, and known from the records and the folders. All four tables answer variations of one question: which folder, if any, belongs to this record.

The cost is easy to count. Each folder ID is hashed three times, for dates, listed and known. Each record ID is hashed up to four times: into seen, against dates, into known and against listed. With 20,000 records and as many folders, all IDs distinct, that makes 140,000 table operations before anything is removed or added. The known table also reserves room for both sides together, although in the usual case the two sides hold nearly the same IDs.

The second weakness is lifetime. known holds views of record IDs and of folder IDs, and listed holds views of folder IDs. The removal frees some of the former, and the loop that makes new records moves some of the latter away. That is why both sets are cleared by hand, with a comment explaining it. The code is correct, but only as long as nobody reorders those statements. I would rather have the table's scope guarantee this than a pair of clear() calls.

One map is enough: the key is the folder's ID as a view, and the value is a pointer to the first folder with that ID. emplace keeps the first entry, exactly as it does for dates now. When a record finds its entry, it takes the pointer and leaves nullptr behind. An entry can therefore be in three states: absent means the record's folder is gone, non-null means no record has claimed the folder yet, and nullptr means an earlier record already did. That covers what seen, listed and known do today. I also consider a small struct with a date pointer and a flag, but the nullable pointer says the same with less code.

The record loop then needs one lookup per record. If the ID is absent, it goes into changes.gone and the loop continues. Otherwise std::exchange takes the folder. If the result is nullptr, this is a later record with the same ID, and it keeps its own date. The exchange has to come before the dates are compared: a first record whose date already matches must still claim the folder, or the book would be added again as new and a second record could wrongly take the date.

New folders come from a second walk over listing.folders, which keeps those whose map entry still points at that very folder. I walk the vector rather than the map because the map has no useful order, and new records must join in listing order. Comparing addresses also settles duplicates, since a second folder with the same ID is never the one stored. This makes two operations per folder and one per record, so the example above drops to 60,000.

Take a list with records A and B, where B is dated d0, and a listing with B/d1, B/d2 and C/d3. Today dates holds B with d1 and C with d3, B takes d1, A goes into gone, and fresh ends up holding only C. With the single map, A finds nothing and goes into gone, while B takes the first folder, gets d1 and leaves nullptr. In the second walk neither B folder equals nullptr, and C still points at its own folder, so fresh is again just C. If the list holds B twice, the second B meets nullptr and keeps its date, where today it fails to insert into seen.

The map lives inside the matching function and its keys point only into the listing. It is therefore destroyed before any ID is moved into a new record, and the removal of records cannot touch it at all. The returned pointers refer to elements of listing.folders, which is not resized, so they stay valid for the loop that fills the new records. The opening comment speaks only of dates being compared first, so it should now speak of the matching. std::exchange needs the utility header.

ApplyListing keeps its signature and its results, so the library session that calls it is unaffected. Tests should pin down the duplicate cases: two folders with one ID, absent from the list, give one new record with the first date; two records with one ID redate only the first; and a first record whose date already matches leaves the second record's date alone and adds no book. A listing whose new folders are mixed among known ones should confirm the order of the new records.

@@ -1,5 +1,5 @@
 /*
- * Brings a list of book records in line with a folder listing, in place. Dates are compared first,
+ * Brings a list of book records in line with a folder listing, in place. Both are matched first,
  * while the listing's strings are still whole; records without a folder are then dropped, and
  * folders without a record become new records at the end. The returned changes point into the
  * list, whose nodes keep their addresses through the removal and the splice.
@@ -7,29 +7,41 @@
 #include "session/listing_changes.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "fetch/book_data_file.h"
 #include "fetch/kept_comment.h"
 
 namespace {
 
-// The first folder of each ID dates its book, as the list's first record of it.
-void TakeListedDates(BookRecords& all, const ContentListing& listing, ListingChanges& changes) {
-    // Keys and dates point into the listing, and emplace keeps the first: folders X/d1 then X/d2
-    // date the book d1.
-    std::unordered_map<std::u16string_view, const std::u16string*> dates;
-    dates.reserve(listing.folders.size());
-    for (const ListedFolder& folder : listing.folders)
-        dates.emplace(folder.ID, &folder.downloaddate);
-    std::unordered_set<std::u16string_view> seen;
+// Matches the records with the listing's folders by ID. The first folder of each ID dates the
+// list's first record of it; records without a folder are noted as gone. Returns the folders
+// without a record, the first of each ID, in listing order.
+std::vector<ListedFolder*> MatchListing(BookRecords& all, ContentListing& listing,
+                                        ListingChanges& changes) {
+    // The first folder of each ID, as emplace keeps the first (folders X/d1 then X/d2 date the
+    // book d1); nullptr once a record took it. Keys point into the listing, so the map must not
+    // outlive this function: the caller moves the IDs away.
+    std::unordered_map<std::u16string_view, ListedFolder*> untaken;
+    untaken.reserve(listing.folders.size());
+    for (ListedFolder& folder : listing.folders) untaken.emplace(folder.ID, &folder);
     for (BookRecord& record : all) {
-        // A later record with the same ID keeps its own date.
-        if (!seen.insert(record.ID).second) continue;
-        const auto found = dates.find(record.ID);
-        if (found == dates.end() || *found->second == record.downloaddate) continue;
-        record.downloaddate = *found->second;
+        const auto found = untaken.find(record.ID);
+        if (found == untaken.end()) {
+            changes.gone.insert(record.ID);
+            continue;
+        }
+        // A later record with the same ID finds nullptr and keeps its own date.
+        const ListedFolder* folder = std::exchange(found->second, nullptr);
+        if (!folder || folder->downloaddate == record.downloaddate) continue;
+        record.downloaddate = folder->downloaddate;
         if (HasRow(record)) changes.redated.push_back(&record);
     }
+    std::vector<ListedFolder*> fresh;
+    // A second folder with the same ID is not the one in the map, so it adds no second record.
+    for (ListedFolder& folder : listing.folders)
+        if (untaken.find(folder.ID)->second == &folder) fresh.push_back(&folder);
+    return fresh;
 }
 
 }  // namespace
@@ -37,25 +49,7 @@
 ListingChanges ApplyListing(BookRecords& all, ContentListing&& listing,
                             const CatalogueNotes& notes) {
     ListingChanges changes;
-    TakeListedDates(all, listing, changes);
-
-    std::unordered_set<std::u16string_view> listed;
-    listed.reserve(listing.folders.size());
-    for (const ListedFolder& folder : listing.folders) listed.insert(folder.ID);
-    std::unordered_set<std::u16string_view> known;
-    known.reserve(all.size() + listing.folders.size());
-    for (const BookRecord& record : all) {
-        known.insert(record.ID);
-        if (!listed.count(record.ID)) changes.gone.insert(record.ID);
-    }
-    std::vector<ListedFolder*> fresh;
-    // A second folder with the same ID fails to insert here, so it adds no second record.
-    for (ListedFolder& folder : listing.folders)
-        if (known.insert(folder.ID).second) fresh.push_back(&folder);
-    // Both sets hold views of IDs that the removal frees and the loop below moves away, so they
-    // are emptied first.
-    known.clear();
-    listed.clear();
+    const std::vector<ListedFolder*> fresh = MatchListing(all, listing, changes);
 
     if (!changes.gone.empty()) {
         const auto& gone = changes.gone;
